When the test of two computers sharing one Outbox fails, it often does not say why. A simulator that does not start, a service that ends by itself, rows that stay unsent and a lease that is not respected are reported with a bare "returned FALSE" or two numbers. The run takes real time and its processes and server are gone afterwards, so the failure text is all there is to work from. Those failures should say which computer is concerned, how its process stands, what it wrote last and which rows are left over. No check may become weaker.

The checks in this test fall into two groups. Some already carry a message, such as the one on `sentByA`, although that one prints only a number. Others are a plain `QVERIFY` or `QCOMPARE`: writing the configuration, starting the simulator, waiting for A to finish after the kill, `held` not being empty, the final count of rows, B still running, and the comparison of each delivery time with its lease. When one of those fails, the log holds the expression and the line, and nothing about the processes or the rows behind it.

That matters more here than in an ordinary unit test. The state behind a failure lives in two service processes, two simulators and a database server, and probably all of it is torn down when the test function returns. `HeadlessMachine` kills its processes in its destructor, and the cluster deletes its folder. The message therefore has to collect the evidence at the moment the check fails.

The check on `startService()` has a subtler weakness. It passes `m->serviceErr.constData()` as the description in the same `QVERIFY2` that runs `startService()`. If the macro hands both to a single function call, C++ does not fix the order in which they are evaluated, so the pointer may be taken before the service has written anything. I believe this depends on the Qt version, so I do not want to rely on it. Storing the result in a `bool` first and building the message afterwards is right in either case. I do the same for `startSimulator` and for `waitForFinished`, whose outcomes the message also describes.

For the processes I want one helper that says how a `QProcess` stands and quotes the end of its output. Three cases need to be told apart: it never started, in which case `errorString()` gives the reason; it has ended, either by crashing or with an exit code; or it is still running and simply did not do what was expected. I leave out a number for a crash, because `exitCode()` is only meaningful after a normal exit. A thin wrapper applies this to a computer's service, since that is the most frequent use.

The halfway wait currently joins everything A and B wrote to stderr, with no mark of where one ends and the other begins. QTest probably formats a failure into a buffer of limited length, so a talkative A could push B out of the message entirely. Quoting only the last 400 bytes of each, under the computer's name, leaves room for both, and the last lines are the ones most likely to explain a stall. The price is that a long stderr is no longer shown in full; I accept that, because a message that gets cut would lose its end, which is the more useful part.

For the simulator, `readSim()` returns what it wrote to standard output, but a program that cannot start properly usually complains on standard error. The message therefore adds `readAllStandardError()` of the same process. The simulator's own start-up check looks only at standard output, so reading the other channel takes nothing away from it.

The wait for all rows to be sent is the central check, and `QTRY_COMPARE_WITH_TIMEOUT` gives the least help there. Suppose the four rows held by A's modems are never taken over. Today the log shows an actual value of 1996 and an expected value of 2000. With the new text it says "1996 of 2000 rows are sent", followed by the remaining rows grouped by status and claim. If A's base is 100000, there could be four lines such as "1 rows, status '', claimed by 100001 until" and the end of that lease, and then the state of B's service. That distinguishes at once between claims that B ignores, rows that nobody claimed and a B that is gone.

I considered printing every unfinished row, but a failure early in the run can leave about a thousand of them. Grouping by `DeliveryStatus` and `ClaimedBy`, with the latest `ClaimUntil` of each group, keeps the list to a few lines. The same description also serves the check that `held` is not empty: if A has no live claim, the groups show whether its claims had expired or were missing altogether.

The final `QCOMPARE` counts rows that are still claimed or whose status is not 'SENT'. I can replace the count with the grouped description and require it to be empty. Its condition contains both of the old ones and adds rows with no status or no delivery time, so the check does not get looser. The extra conditions should hold already, because the earlier wait requires 2000 rows with status 'SENT' and a delivery time, which is as many as the test puts in.

The kill also deserves a check of its own beforehand. If A has already ended by itself, `waitForFinished` returns false, and today that reads as if the kill had failed. Verifying first that the service is running gives that case its own failure, with an exit code or "crashed" and the last output. It asks nothing new of the program, since the test could not pass with a dead A anyway. The `sentByA` message also becomes a sentence, with the total next to the number.

The lease check at the end reads a delivery time and compares it with `it.value()`, but reports neither. Take row 1204 with a lease until 10:00:15.000 that B sends at 10:00:14.200. Today the result is only that the comparison is false. The new message names row 1204 and both times, so a violation of 800 milliseconds can be told from one of many seconds, which points to a different cause. `Database::DbTime` writes both times in the stored form, so they can be compared directly with the table.

Timeouts, the number of messages and the bounds all stay as they are, because only the reporting is at fault. Building a message may cost a small query or a read of already buffered output even when a check passes, depending on how the macro evaluates it, and that is harmless here. No separate test is needed for the texts; the existing scenario must still pass, and forcing a failure, for instance with a wrong simulator path, is a quick way to look at the wording.

@@ -22,6 +22,39 @@
 QString numberOf(int i)
 {
     return u"98888%1"_s.arg(20000 + i);
+}
+
+// How a process stands and the end of what it wrote, for the message of a check that failed.
+QString reportOf(const QString& who, const QProcess& process, const QByteArray& output)
+{
+    QString state = u"is running"_s;
+    if (process.error() == QProcess::FailedToStart)
+        state = u"did not start (%1)"_s.arg(process.errorString());
+    else if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit ? u"crashed"_s
+                                                            : u"exited with code %1"_s.arg(process.exitCode());
+    // Only the end, so that two computers fit into one message.
+    return u"%1 %2; its last output:\n%3\n"_s.arg(who, state, QString::fromLocal8Bit(output.right(400)).trimmed());
+}
+
+QString serviceReport(HeadlessMachine& m)
+{
+    return reportOf(m.name + u"'s service"_s, m.service, m.readService());
+}
+
+// The rows not sent or still claimed, a line for each status and holder; empty when there are none.
+QString unfinishedRows(Database& db)
+{
+    QString lines;
+    for (Query q(db,
+                 u"SELECT DeliveryStatus, ClaimedBy, count(*), max(ClaimUntil) FROM Message_OutBox WHERE "
+                 "DeliveryStatus IS NULL OR DeliveryStatus <> 'SENT' OR DeliveryDatetime IS NULL OR ClaimedBy IS NOT "
+                 "NULL GROUP BY DeliveryStatus, ClaimedBy ORDER BY ClaimedBy"_s);
+         q.next();)
+        lines += u"%1 rows, status '%2', claimed by %3\n"_s.arg(
+            q.value(2).toString(), q.value(0).toString(),
+            q.value(1).isNull() ? u"nobody"_s : u"%1 until %2"_s.arg(q.value(1).toString(), q.value(3).toString()));
+    return lines;
 }
 
 } // namespace
@@ -58,9 +91,11 @@
         m->home = dir.path() + u"/"_s + m->name;
         m->modems = Modems;
         m->leaseSeconds = LeaseSeconds;
-        QVERIFY(m->writeConf(uri));
+        QVERIFY2(m->writeConf(uri), qPrintable(u"cannot write broadtext.conf in "_s + m->dataDir()));
         m->configureModems(uri);
-        QVERIFY(m->startSimulator(unit));
+        const bool simulating = m->startSimulator(unit);
+        QVERIFY2(simulating, qPrintable(reportOf(m->name + u"'s simulator"_s, m->sim,
+                                                 m->readSim() + m->sim.readAllStandardError())));
         unit += Modems;
     }
     // What both read: the send timer every second, and each message straight to the network.
@@ -68,8 +103,10 @@
     db.setMachine(a.name);
     db.open(uri);
     WriteTimerSetting(db, {-1, u"2"_s, -1, u"1"_s, u"DIRECT DELIVER"_s});
-    for (HeadlessMachine* m : {&a, &b})
-        QVERIFY2(m->startService(), m->serviceErr.constData());
+    for (HeadlessMachine* m : {&a, &b}) {
+        const bool serving = m->startService(); // first, as the message tells what came of it
+        QVERIFY2(serving, qPrintable(serviceReport(*m)));
+    }
     // A computer's modem keys: its ordinal's base plus the modem's id.
     const auto baseOf = [&](const HeadlessMachine& m) {
         return db.scalar(u"SELECT Ordinal FROM Machines WHERE Name = ?"_s, {m.name}).toLongLong() *
@@ -90,11 +127,19 @@
         b.readSim();
         return a.network.size() + b.network.size();
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(taken() >= Messages / 2, (a.readService() + b.readService()).constData(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(taken() >= Messages / 2,
+                              qPrintable(u"%1 of %2 messages reached a network\n%3%4"_s.arg(
+                                  QString::number(taken()), QString::number(Messages), serviceReport(a),
+                                  serviceReport(b))),
+                              30000);
+    // It must die of the kill, not have ended by itself before.
+    QVERIFY2(a.service.state() == QProcess::Running, qPrintable(serviceReport(a)));
     a.service.kill();
-    QVERIFY(a.service.waitForFinished(5000));
+    const bool ended = a.service.waitForFinished(5000);
+    QVERIFY2(ended, qPrintable(serviceReport(a)));
     const qsizetype sentByA = (a.readSim(), a.network.size());
-    QVERIFY2(sentByA > 0 && sentByA < Messages, qPrintable(QString::number(sentByA)));
+    QVERIFY2(sentByA > 0 && sentByA < Messages,
+             qPrintable(u"A's network took %1 of %2 messages before A died"_s.arg(sentByA).arg(Messages)));
     // The rows A's modems held when it died, and until when.
     QHash<qint64, QDateTime> held;
     for (Query q(db,
@@ -103,12 +148,19 @@
                  {baseOf(a), baseOf(a) + Modems, Database::DbTime(QDateTime::currentDateTimeUtc())});
          q.next();)
         held.insert(q.value(0).toLongLong(), Database::FromDbTime(q.value(1)));
-    QVERIFY(!held.isEmpty()); // what the lease is for
-
-    QTRY_COMPARE_WITH_TIMEOUT(
-        db.count(u"SELECT count(*) FROM Message_OutBox WHERE DeliveryStatus = 'SENT' AND DeliveryDatetime IS NOT "
-                 "NULL"_s),
-        qint64(Messages), (LeaseSeconds + 20) * 1000);
+    // What the lease is for.
+    QVERIFY2(!held.isEmpty(),
+             qPrintable(u"A's modems held no row when A died; unfinished rows:\n"_s + unfinishedRows(db)));
+
+    const auto sentRows = [&] {
+        return db.count(
+            u"SELECT count(*) FROM Message_OutBox WHERE DeliveryStatus = 'SENT' AND DeliveryDatetime IS NOT NULL"_s);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(sentRows() == Messages,
+                              qPrintable(u"%1 of %2 rows are sent; unfinished rows:\n%3%4"_s.arg(
+                                  QString::number(sentRows()), QString::number(Messages), unfinishedRows(db),
+                                  serviceReport(b))),
+                              (LeaseSeconds + 20) * 1000);
     // The simulator is another process: its lines may trail Sent Items a little.
     (void)QTest::qWaitFor([&] { return taken() >= Messages; }, 5000);
     QTest::qWait(300); // nothing more goes out
@@ -155,13 +207,17 @@
                                 .arg(keyOf.value(q.value(1).toString()))));
     }
     // The Outbox agrees with the networks: nothing claimed, waiting or failed is left.
-    QCOMPARE(db.count(u"SELECT count(*) FROM Message_OutBox WHERE ClaimedBy IS NOT NULL OR DeliveryStatus <> 'SENT'"_s),
-             qint64(0));
-    QVERIFY(b.service.state() == QProcess::Running);
+    const QString unfinished = unfinishedRows(db);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+    QVERIFY2(b.service.state() == QProcess::Running, qPrintable(serviceReport(b)));
     // B took A's rows over only once their lease had run out.
-    for (auto it = held.cbegin(); it != held.cend(); ++it)
-        QVERIFY(Database::FromDbTime(db.scalar(u"SELECT DeliveryDatetime FROM Message_OutBox WHERE Outbox_Id = ?"_s,
-                                               {it.key()})) >= it.value());
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const QDateTime sentAt = Database::FromDbTime(
+            db.scalar(u"SELECT DeliveryDatetime FROM Message_OutBox WHERE Outbox_Id = ?"_s, {it.key()}));
+        QVERIFY2(sentAt >= it.value(),
+                 qPrintable(u"row %1 was sent at %2, but A's lease on it ran until %3"_s.arg(
+                     QString::number(it.key()), Database::DbTime(sentAt), Database::DbTime(it.value()))));
+    }
     qInfo("%lld rows held by A when it died; all sent after %lld ms", qint64(held.size()), clock.elapsed());
 }
 
